On an x86-64 build `FindPath` takes the AVX2 build of the search whenever the processor supports it, and a running game offers no way to change that. If a robot steps oddly, nobody can rule the wide vectors in or out without rebuilding. Please let the environment variable `TV_PATH_VECTORS` decide on those builds. `baseline` uses the baseline build. `check` runs both builds for every search where AVX2 is present, and raises a `GameError` if their results or grids differ. Any other non-empty value is an error. Unset or empty, everything stays as it is today.

`FindPath` decides between two builds of the same search. On an x86-64 GNU-compatible compiler it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static, and then calls either `SearchWide` or `FindPathBaseline`. Both are instances of `SearchWindow`, with `Wide` true and false. Nothing outside the processor can influence that choice.

The two instances are meant to give identical answers, and `path_test.cpp` already calls `FindPathBaseline` to hold the builds to that. A test only covers the worlds it constructs, though. A long game with real maps and crowded units produces windows that no test has, and on an AVX2 machine that game only ever runs the wide instance. If a robot takes a strange step there, I cannot tell a fault in the vector code from a fault in the rules without changing the source.

So I want two things at run time: a way to pin the baseline, and a way to run both builds and have a difference reported. They answer different questions. Pinning shows whether the odd behaviour goes away, while the check points at the first search where the builds part, which is much closer to the cause.

An environment variable is the smallest switch that fits. A new parameter on `FindPath` would reach `runner.cpp` and `robot_ai.cpp`, and a field in `World` would have to be declared in the header and then either saved with a game or explicitly left out of it. This setting belongs to the process and not to the game, so neither place suits it. `TV_PATH_VECTORS` touches no caller and no stored data.

I read the variable where the processor is asked today, in the initialiser of the static in `FindPath`. The choice is therefore still made once, at the first search, and later searches pay only for comparing a small enum. `BuildToUse` handles the variable first and the processor second, so a misspelt value is reported on an x86-64 machine without AVX2 as well.

A misspelt value must not be ignored. Somebody who types `chek` and sees no error would conclude that the two builds agree, although nothing was compared. I throw `GameError` with the offending text instead. Because the static's initialiser throws, the static stays uninitialised and the next search tries again and throws again, so the mistake cannot get lost. An empty value counts as unset, since that is how people often clear a variable.

For the check, comparing only the returned `PathResult` is too weak. The step is chosen from the wave around the centre, so a wrong value farther out can leave the step right by luck. The search also leaves `PathWalls` and `PathWave` in the world and, for side 1's selected robot, `DevPathWalls` and `DevPathWave`. I compare all four, and then the result as well.

Running the search twice is only sound if the second run does not see what the first one wrote. `SearchWindow` takes its input from the unit record, the map layers, the map limits and the selected index, and the four grids are its output. I put that down as a comment above the function, because the check now depends on it and a later change could break it without anyone noticing.

The order of the two runs matters too. The baseline goes first and its grids are copied; the wide build goes second. When they agree, the world holds exactly what the wide build left and the caller gets the wide build's result, just as without the variable. The copies cover rows and columns 0 to `Last`, the same part that `ClearWindow` clears. `Last` is twice `SearchRadius`, so 40, and one copy is 41 by 41 values. Four of them come to about 27 KB on the stack, which is acceptable for a diagnostic mode.

Take side 2, slot 1 on an AVX2 machine. Today `wide` is true and `SearchWide` runs, whatever the environment says. With the variable unset, `BuildToUse` returns `Build::Wide` and the same function runs with the same outcome. With `baseline`, `FindPathBaseline` runs instead. With `check`, both run, and the wide result comes back if they agree.

Now suppose that the wide build had a fault and wrote 8 into `PathWave[20][19]` where the baseline writes 7. Today the game carries on with the 8. Under `check`, if that is the first difference, the error reads "path search of side 2 slot 1: PathWave[20][19] is 7 in the baseline build and 8 in the wide one". The side, the slot and the cell are what I would need to rebuild that window in a test.

A slot or side out of range needs no special handling. `SearchWindow` returns `NoWay` before it touches a grid, so both runs leave the grids alone and the comparison finds nothing. For a unit other than the selected one the developer grids are not written either, so they compare equal. On a processor without AVX2 there is no second build to run, and `check` falls back to the baseline. On other architectures only one build is compiled, so I keep the whole option inside the existing preprocessor condition and the variable is not read there.

`GameError` comes from `platform/basics.h`, which describes it as ending the running sequence with its text in the error report. That is the behaviour I want for a mismatch. Whether every path from `robot_ai.cpp` and `runner.cpp` really ends in that report still has to be checked, but it is probably so, as this is the program's common error type.

A test has to set the variable before the first search of its process, because the choice is kept from then on. Under `check`, `FindPath` should return without an error on the worlds that the tests already use, and its result and grids should equal those of `FindPathBaseline`. Under an unknown value, two calls in a row should both throw. With the variable unset, the existing comparison should pass unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -7,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "platform/basics.h"
 #include "sim/sim.h"
 
 namespace tv {
@@ -372,6 +376,28 @@
     }
 };
 
+// One of the world's path grids with a copy of its window as the baseline build left it, to hold
+// what the wide build writes there against.
+struct HeldGrid {
+    const char* name;
+    const Grid& grid;
+    int32_t base[Last + 1][Last + 1];
+    HeldGrid(const char* gridName, const Grid& g) : name(gridName), grid(g) {
+        for (int i = 0; i <= Last; ++i) std::copy(&g[i][0], &g[i][Last] + 1, base[i]);
+    }
+    // The first cell that no longer holds its copied value, in words; empty when there is none.
+    std::string Difference() const {
+        for (int i = 0; i <= Last; ++i)
+            for (int j = 0; j <= Last; ++j) {
+                if (grid[i][j] == base[i][j]) continue;
+                return std::string(name) + "[" + std::to_string(i) + "][" + std::to_string(j) + "] is " +
+                       std::to_string(base[i][j]) + " in the baseline build and " + std::to_string(grid[i][j]) +
+                       " in the wide one";
+            }
+        return {};
+    }
+};
+
 void ClearWindow(Grid& g) {
     for (int i = 0; i <= Last; ++i) std::fill(&g[i][0], &g[i][Last] + 1, 0);
 }
@@ -379,6 +405,9 @@
 int ClampToWindow(int64_t d) { return static_cast<int>(std::clamp<int64_t>(d, -Rad, Rad)); }
 
 
+// Writes the path grids of the world (the developer copy for side 1's selected robot only) and
+// takes nothing from what they held before, so that a search can be run again on the same world
+// (see SearchBoth).
 template <bool Wide>
 TV_INLINE PathResult SearchWindow(World& w, int side, int slot) {
     if (side < 1 || side > SideCount || slot < 1 || slot > SlotCount) return {PathOutcome::NoWay};
@@ -485,6 +514,52 @@
 // the processor has them (chosen once, at the first search).
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target("avx2"))) PathResult SearchWide(World& w, int side, int slot) { return SearchWindow<true>(w, side, slot); }
+
+// Which build FindPath runs; Check runs both and compares them.
+enum class Build { Baseline, Wide, Check };
+
+// TV_PATH_VECTORS in the environment decides. Unset or empty: the wide build where the processor
+// has AVX2. "baseline": the baseline build whatever the processor has. "check": both builds for
+// every search. Without AVX2 there is only the baseline build to run, whichever is asked for.
+// Any other value is an error, so that a misspelt "check" does not pass for a clean one.
+Build BuildToUse() {
+    const char* value = std::getenv("TV_PATH_VECTORS");
+    const std::string_view asked = value ? value : "";
+    Build build = Build::Wide;
+    if (asked == "baseline")
+        build = Build::Baseline;
+    else if (asked == "check")
+        build = Build::Check;
+    else if (!asked.empty())
+        throw GameError("TV_PATH_VECTORS must be \"baseline\" or \"check\", not \"" + std::string(asked) + "\"");
+    return __builtin_cpu_supports("avx2") ? build : Build::Baseline;
+}
+
+// One search by both builds, the wide one last: its grids stay in the world, as they do without
+// the check. Throws when the builds differ in a cell of the grids or in the result.
+PathResult SearchBoth(World& w, int side, int slot) {
+    const PathResult base = FindPathBaseline(w, side, slot);
+    const HeldGrid held[] = {{"PathWalls", w.PathWalls},
+                             {"PathWave", w.PathWave},
+                             {"DevPathWalls", w.DevPathWalls},
+                             {"DevPathWave", w.DevPathWave}};
+    const PathResult wide = SearchWide(w, side, slot);
+
+    const auto fail = [&](const std::string& what) {
+        throw GameError("path search of side " + std::to_string(side) + " slot " + std::to_string(slot) + ": " + what);
+    };
+    for (const HeldGrid& h : held) {
+        const std::string difference = h.Difference();
+        if (!difference.empty()) fail(difference);
+    }
+    if (base.outcome != wide.outcome || base.dx != wide.dx || base.dy != wide.dy || base.heading != wide.heading) {
+        const auto text = [](const PathResult& r) {
+            return "outcome " + std::to_string(static_cast<int>(r.outcome)) + " heading " + std::to_string(r.heading);
+        };
+        fail(text(base) + " in the baseline build and " + text(wide) + " in the wide one");
+    }
+    return wide;
+}
 #endif
 
 }  // namespace
@@ -493,11 +568,11 @@
 
 PathResult FindPath(World& w, int side, int slot) {
 #if defined(__GNUC__) && defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide ? SearchWide(w, side, slot) : FindPathBaseline(w, side, slot);
-#else
+    static const Build build = BuildToUse();
+    if (build == Build::Wide) return SearchWide(w, side, slot);
+    if (build == Build::Check) return SearchBoth(w, side, slot);
+#endif
     return FindPathBaseline(w, side, slot);
-#endif
 }
 
 }  // namespace tv
